The journal benchmark prints its figures and exits with 0 even when the journal never reaches the disk. In a folder that cannot be written, or on a disk that is full or stalled, the "write" and "journaled" figures then describe a journal that was not kept, and they look like very good results. The benchmark should say on standard error that the journal is not on disk, leave out the figures that depend on it, and exit with status 1. A write.journal left by an earlier run should not get into the measurement either.

The weak point is the ignored result of settle(). JournalWriter::settle returns when every line is written and synced, when the writer has failed, or when the wait runs out, and only the first of these gives true. writes() calls it once after the first line and then 200 times inside the timed section, and it drops the result each time. After a failure the writer writes nothing more, so append and settle return almost at once, and every sample measures a journal that does nothing.

Take a folder the user may not write to. Under the present lines the first line fails and the writer's warning goes to standard error. The loop still collects 200 samples, main prints a "write" line with very small numbers, and the exit status is 0. Under the new lines the first settle gives false, writes() returns no samples, and main prints a message and returns 1 without any "write" line. A stalled disk is the opposite case: today a settle that gives up after 30 seconds leaves a sample of about 30000000 microseconds, which print() may show as the worst time of a write that in fact had not finished. With the change that run also ends with status 1.

The journaled game has the same gap. GameSession lets the game go on when its journal stops, which is right for a host but wrong for a benchmark, because the judge clicks after the failure no longer include the cost of a working journal. The session offers settleJournal() and journalFault(), and I need both. The writer's failure is handed over to the window's thread, so there can be a moment when the writer has failed but journalFault() is still empty; settleJournal() covers that moment. It also returns true when there is no journal, and the session may drop its writer after a fault, so a true result alone does not prove that the journal was kept.

I put this check after the undo loop, not between the judgments and the undos. A wait there would let the disk go quiet before the first undo and so change what the undo figures measure. At the end it covers the lines of the undos as well, and it lies outside every timed section. In writes() the result of settle is stored and the sample is taken before the result is examined, so the timed interval still holds just the append and the settle.

For the failure I return an empty vector. An optional would also work, but it would change both signatures, and the run without a session would have to unwrap a value that is always there. A successful run of writes() always has 200 samples and a successful game has one per question, with kol set to 100, so empty cannot be confused with a real result. It does oblige main to test for it before print(), since print() indexes the middle sample and calls back() on the vector. The plain "judgment" run has no session, so it cannot come back empty and needs no test.

Once failures count, the fixed name write.journal matters. The constructor that writes() uses is meant for a new journal, yet a second run into the same folder finds the file of the first. How JournalWriter treats an existing file there still has to be checked; if it refuses the file, every later run would now end with status 1. Removing the leftover first makes the question moot, and the file belongs to the benchmark alone. The session picks its own journal name from the start time and the process, so it probably needs no such step.

The figures appear in the same order and format as before. If the first part succeeds and the journaled game fails, the "write" and "judgment" lines are already printed and remain valid; "journaled" and "undo" are left out, and the status is 1. The file's opening comment lists what is printed, so it should state this too.

A check should pin down two runs. One into a writable folder, made twice in a row, should give all four lines and status 0 both times. One into a folder without write permission, by a user whom the permission binds, should give no "write" line, a message on standard error and status 1.

@@ -10,6 +10,8 @@
 //   journaled <median> <worst>    a judge button's click, the session writing its journal
 //   undo <first> <last>           Ctrl+Z's rebuild at the end of the 100-question game: the
 //                                 first undo replays about 500 events, the last one 4
+// When a journal does not reach the disk, its figures would be those of no journal at all:
+// they are left out, the standard error says so, and the program ends with status 1.
 #include "frame_watch.h"
 
 #include "app/application_setup.h"
@@ -44,26 +46,36 @@
     std::printf("%s %.1f %.1f\n", what, samples[samples.size() / 2], samples.back());
 }
 
+// The longest a journal's lines may take to reach the disk before the run counts as failed.
+constexpr std::chrono::seconds kDiskWait{30};
+
+// Empty when a line did not reach the disk.
 std::vector<double> writes(const QString& folder)
 {
     const journal::Game game{QDateTime::currentDateTimeUtc(),
                              {folder + "/tur", QByteArray(64, 'a')}};
-    JournalWriter writer(folder + "/write.journal", journal::openingLines(game),
+    const QString path = folder + "/write.journal";
+    QDir().remove(path); // an earlier run's: the writer is to make a new file
+    JournalWriter writer(path, journal::openingLines(game),
                          [](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
     writer.append(journal::stepLine(control::number1.spelling()));
-    writer.settle(std::chrono::seconds(30));
+    if (!writer.settle(kDiskWait))
+        return {};
     std::vector<double> samples;
     for (int n = 0; n < 200; ++n) {
         const auto start = Clock::now();
         writer.append(journal::stepLine(control::judgeTeam1.spelling()));
-        writer.settle(std::chrono::seconds(30));
+        const bool onDisk = writer.settle(kDiskWait);
         samples.push_back(micros(Clock::now() - start));
+        if (!onDisk)
+            return {};
     }
     return samples;
 }
 
 // 100 questions played through the window's buttons, each countdown run out at once; the
 // judge clicks timed. With the journal, every judgment is then undone, each undo timed.
+// Empty when the session's journal did not reach the disk.
 std::vector<double> judgments(const QString& folder, bool journaled,
                               std::vector<double>* undos = nullptr)
 {
@@ -92,7 +104,19 @@
         undos->push_back(micros(Clock::now() - start));
         QApplication::processEvents();
     }
+    // Only now, so that no wait for the disk comes between the clicks and the undos. A fault
+    // the session has not heard of yet shows in settleJournal().
+    if (session && (!session->settleJournal(kDiskWait) || !session->journalFault().isEmpty()))
+        return {};
     return samples;
+}
+
+// Says that the figures of `what` are left out; returns the program's exit status.
+int notOnDisk(const char* what, const QString& folder)
+{
+    std::fprintf(stderr, "%s: the journal in %s is not on disk, no figures\n", what,
+                 qPrintable(folder));
+    return 1;
 }
 
 } // namespace
@@ -108,10 +132,16 @@
         Модуль1::Vopros.set(n, QStringLiteral("Вопрос %1").arg(n));
         Модуль1::Otvet.set(n, QStringLiteral("Ответ %1").arg(n));
     }
-    print("write", writes(folder));
+    const std::vector<double> written = writes(folder);
+    if (written.empty())
+        return notOnDisk("write", folder);
+    print("write", written);
     print("judgment", judgments(folder, false));
     std::vector<double> undos;
-    print("journaled", judgments(folder, true, &undos));
+    const std::vector<double> journaled = judgments(folder, true, &undos);
+    if (journaled.empty())
+        return notOnDisk("journaled", folder);
+    print("journaled", journaled);
     std::printf("undo %.1f %.1f\n", undos.front(), undos.back());
     return 0;
 }
